The picture tests exercise StretchBitmap only with the whole 250 by 250 picture drawn over the whole canvas. A paint context that ignored the origin of either rectangle, or painted beyond its target, would still pass. The canvas also starts black, so an area that was never drawn can pass for a black part of the picture.

Please cover a part of the picture drawn into a target that lies inside a larger canvas. The test should show that exactly that part arrives, and that the canvas around the target keeps its starting colour. The existing checks must stay.

StretchBitmap takes two rectangles, and its declaration promises that the part `source` of the named bitmap is stretched onto `target` as a plain copy. The present call passes {0, 0, 250, 250} and {0, 0, 680, 400} on a canvas of 680 by 400. Both origins are zero, the source is the whole picture and the target is the whole canvas. The promise about a part is therefore not tested by this call.

Two wrong implementations make the gap concrete. One passes zero instead of `source.x` and `source.y`, and the other does the same with the target's origin. With the present arguments both behave exactly like a correct one, because the values they drop are already zero. An implementation that paints past its target also escapes, because the target ends where the canvas ends and GDI clips whatever goes further.

The starting colour is a second weakness. MemoryCanvas fills its bitmap with BLACK_BRUSH, and black is an ordinary colour for a picture to contain. If a compared picture pixel is RGB(0, 0, 0), the comparison succeeds even where nothing was drawn. Any check that the surroundings are untouched would have the same ambiguity, since stray black picture pixels would look like background. I want a starting colour that a picture is unlikely to use, so I take magenta, RGB(255, 0, 255), as `kBackground`. I apply it to every canvas rather than making it a constructor argument, because the whole-picture test gains from it too and there is no reason to keep a black variant. The solid brush is not a stock object, so it has to be deleted after the fill. The constructor's comment speaks of a black fill and has to change as well.

For the new case I use a source and a target of equal size: {90, 70, 100, 60} from the picture and {30, 20, 100, 60} on a canvas of 160 by 120. The alternative is to scale the part as well, but then the expected colour of a pixel between two source pixels depends on the stretch mode, which the interface does not specify. At equal size each source pixel has one place to land, so a plain copy determines every pixel of the target. The existing call keeps covering the scaling, and a short comment there says how the two cases divide the work.

The numbers are chosen so that mistakes show. The source's x and y differ from each other and from the target's, and the width differs from the height, so swapped or dropped values select another area. The source ends at 190 and 130, inside the 250 by 250 picture. The target ends at 130 and 80, which leaves a margin on all four sides of the canvas.

Take canvas pixel (30, 20). Under the new check it must have the colour of picture pixel (90, 70), and canvas pixel (129, 79) must have that of picture pixel (189, 129). An implementation that ignored the source origin would put picture pixel (0, 0) at (30, 20) instead. Pixel (29, 20) lies just left of the target and must still be magenta. With the present arguments there is no such pixel to look at, because the target covers the canvas completely.

A few sampled points would be weaker than comparing the whole area, since a sample can fall on a uniform patch. PixelOf reads one pixel and creates a memory context for each call, which would mean 6000 contexts for a part of 100 by 60. I therefore let one selection of the bitmap serve a whole rectangle, with the reading loop separate so that it also works on the canvas's own context. PixelOf keeps its signature and becomes the one-pixel case. The bitmap is still taken out of the context before the function returns, so its next user can select it.

For the surroundings, four strips cover everything outside the target: the full-width ones above and below it, and the ones beside it at the target's height. Each strip is compared with the same number of background pixels, and the failure message gives the strip's corner, so it is clear on which side the drawing went too far. The expected part is read before the canvas is made, and the picture is deleted straight afterwards, so a failed ASSERT_TRUE on the stretch does not leak it.

One limit remains. The comparison can only expose a wrong source origin if the picture varies around the chosen part. That is probably so for a picture meant for the view, but it is worth checking by shifting the source by a few pixels once and watching the test fail. The new case needs its own PictureDecoder, because pictures load only while one exists. The later test for a missing decoder is unaffected, since the decoder here ends with its test.

@@ -1,6 +1,8 @@
 // Pictures from the resource files through the platform's decoder, and the view's stretched copy.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fw/win32/MainFrameWindow.h"
 #include "fw/win32/Pictures.h"
@@ -8,12 +10,15 @@
 namespace vextor::fw::win32 {
 namespace {
 
+// What a canvas holds where nothing was drawn. Black could pass for a part of a picture.
+constexpr COLORREF kBackground = RGB(255, 0, 255);
+
 // A device context on a 32-bit bitmap of its own.
 class MemoryCanvas {
 public:
     // The bitmap is made from the screen's context because a new memory context holds a one-pixel
-    // monochrome bitmap, and one compatible with that would have no colours. The black fill gives
-    // the pixels a known start.
+    // monochrome bitmap, and one compatible with that would have no colours. The fill with
+    // kBackground gives the pixels a known start.
     MemoryCanvas(int width, int height) {
         HDC screen = GetDC(nullptr);
         m_dc = CreateCompatibleDC(screen);
@@ -21,7 +26,9 @@
         ReleaseDC(nullptr, screen);
         m_previous = SelectObject(m_dc, m_bitmap);
         RECT all{0, 0, width, height};
-        FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        HBRUSH background = CreateSolidBrush(kBackground);
+        FillRect(m_dc, &all, background);
+        DeleteObject(background);
     }
     // GDI does not delete a bitmap that is still selected, so the old one goes back in first.
     ~MemoryCanvas() {
@@ -37,15 +44,30 @@
     HGDIOBJ m_previous = nullptr;
 };
 
-COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
+// The colours of `area` on a device context, row by row.
+std::vector<COLORREF> PixelsIn(HDC dc, PixelRect area) {
+    std::vector<COLORREF> colours;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            colours.push_back(GetPixel(dc, x, y));
+        }
+    }
+    return colours;
+}
+
+std::vector<COLORREF> PixelsOf(HBITMAP bitmap, PixelRect area) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    const COLORREF colour = GetPixel(dc, x, y);
+    std::vector<COLORREF> colours = PixelsIn(dc, area);
     // A bitmap can be selected into one context at a time, so it is released here for its next
     // user.
     SelectObject(dc, previous);
     DeleteDC(dc);
-    return colour;
+    return colours;
+}
+
+COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
+    return PixelsOf(bitmap, {x, y, 1, 1}).front();
 }
 
 TEST(Win32Pictures, TheViewsPictureIsStretchedFromItsResource) {
@@ -58,6 +80,7 @@
     EXPECT_EQ(info.bmWidth, 250);
     EXPECT_EQ(info.bmHeight, 250);
 
+    // The whole picture scaled onto the whole canvas; the next test takes a part of each.
     MemoryCanvas canvas(680, 400);
     Win32PaintContext context(canvas.Dc());
     ASSERT_TRUE(context.StretchBitmap("bitmap138", {0, 0, 250, 250}, {0, 0, 680, 400}));
@@ -76,6 +99,29 @@
     }
 }
 
+// Source and target have the same size, so each pixel of the part has exactly one place to land.
+TEST(Win32Pictures, APartOfThePictureFillsItsTargetAndNothingElse) {
+    PictureDecoder decoder;
+    HBITMAP picture = LoadPictureBitmap("bitmap138");
+    ASSERT_NE(picture, nullptr) << "bitmap138.png not found among the resources";
+    const PixelRect source{90, 70, 100, 60};
+    const PixelRect target{30, 20, 100, 60};
+    const std::vector<COLORREF> part = PixelsOf(picture, source);
+    DeleteObject(picture);
+
+    MemoryCanvas canvas(160, 120);
+    Win32PaintContext context(canvas.Dc());
+    ASSERT_TRUE(context.StretchBitmap("bitmap138", source, target));
+    EXPECT_EQ(PixelsIn(canvas.Dc(), target), part);
+    // Above, below, left and right of the target: together the rest of the canvas.
+    for (const PixelRect& strip : {PixelRect{0, 0, 160, 20}, PixelRect{0, 80, 160, 40},
+                                   PixelRect{0, 20, 30, 60}, PixelRect{130, 20, 30, 60}}) {
+        const std::vector<COLORREF> colours = PixelsIn(canvas.Dc(), strip);
+        EXPECT_EQ(colours, std::vector<COLORREF>(colours.size(), kBackground))
+            << "drawn outside the target, in the strip at " << strip.x << ", " << strip.y;
+    }
+}
+
 // The same picture loads in the test above, so the null comes from the absent decoder and not from
 // a missing resource.
 TEST(Win32Pictures, NothingLoadsWithoutTheDecoder) {
